SdlAudio::OpenDevice mixes the probing of the sound device with what follows from it: a string declared early is filled in inside a nested block. Make the success and failure paths easy to follow, with the same behaviour, log line and quiet probing.

OpenDevice declares an empty error string, then opens a bare block whose only purpose is to limit the lifetime of QuietStderr. Inside it, an if / else if chain assigns error on either failure, and the success case is the branch that is not written: neither condition holds, so error stays empty. The reader has to combine the block, the chain and the later error.empty() check to see when the device counts as open. The second failure also has to undo SDL_InitSubSystem, which is easy to miss in the middle of that chain.

I move the probe into a file-local function, OpenMixer, which returns the error text, or an empty string on success. Its function scope replaces the bare block, and early returns replace the chain, so OpenDevice only asks for the result and acts on it. A private member would need a declaration in the header, and the probe uses no member of SdlAudio, so a static function is enough. A lambda inside OpenDevice would keep the nesting that I want to remove.

Two orderings matter. The Mix_GetError text has to be copied before SDL_QuitSubSystem runs, because the shutdown could change the stored error; the named string in OpenMixer does that. QuietStderr also has to be gone before LogMessage is called, since a log that echoes to stderr would otherwise lose the line. It is destroyed when OpenMixer returns, so the message still comes out. The comment about quiet probing moves along with the code and now says that the caller does the logging.

If SDL_InitSubSystem returns -1 with the text "no device", error is "no device" both before and after, and the log says "No audio device (no device); the game runs without sound". If both calls return 0, error is empty both ways and open_ becomes true. An existing test already asserts that OpenDevice succeeds; a check of the failure path should pin down the false result and the single log message.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+// Opens the mixer's device; the error text, empty on success. Prints nothing: without a sound
+// card the sound libraries would fill the terminal, so the caller logs one line instead.
+static std::string OpenMixer() {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return {};
+    const std::string error = Mix_GetError();  // read before the shutdown can change it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return error;
+}
+
 void SdlAudio::ChunkDeleter::operator()(Mix_Chunk* c) const {
     Mix_FreeChunk(c);
 }
@@ -20,18 +31,7 @@
 bool SdlAudio::OpenDevice() {
     if (!wanted_ || tried_) return open_;
     tried_ = true;
-    // Probing for a device prints nothing: without a sound card the sound libraries would fill
-    // the terminal; the one line below says what it means.
-    std::string error;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            error = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    const std::string error = OpenMixer();
     if (!error.empty()) {
         engine::LogMessage("No audio device (" + error + "); the game runs without sound");
         return false;
